When a page is scrolled down and its width changes, the lines of the text break differently but the scroll position stays the same number of pixels. The reader is then looking at another passage, and someone who is writing can lose sight of the line with the caret. Keep the place instead: what stood at the top of the view should stand there again, and a visible line being written should stay at its height, as far as the page can scroll. This should hold for the editor, past entries and the source view. Dragging a window edge back and forth must not make the place wander. A page at its top stays at its top.

`resizeEvent` calls `layOut` and then the base handler, and that is all that happens when the width changes. `layOut` gives the scroll area the new rectangle, asks `layoutEntryPage` for positions at the new `width()` and moves the parts. Nothing there looks at the scroll bar, so its value survives as a plain number of pixels, limited at most by the new range.

A pixel offset only means something for one way of breaking lines. Take a long entry whose text begins 200 pixels down the page, with lines 30 pixels high and about 70 letters each. At scroll value 1700 the top edge lies 1500 pixels into the text, on line 50, near letter 3500. If the text becomes half as wide, lines hold about 35 letters. The present lines leave the value at 1700, which is still line 50, but that is now near letter 1750. The reader has been thrown back by half of what was read.

The remedy is to describe the place by what is read there. Before the parts move, I record a letter and the distance from the top of its line to the top edge of the view. After they have moved, I look up the line that holds the letter now and scroll so that the distance is the same. In the example, letter 3500 stands on about line 100, 3000 pixels into the text, so the value becomes about 3200 and the same sentence is at the top.

A simpler way would be to scale the scroll value with the height of the page. That is only right when all paragraphs wrap alike. A source file with many short lines and a few long ones breaks this assumption, because the short lines do not grow at all when the page narrows. I therefore use the share of the height only as a fallback.

The fallback is needed because a `ThemeLabel` lays out a long wrapping text gradually and estimates its height until then. Its `lines()` may probably lack the lines further down. So `Place` holds an optional letter and also the share of the text's height at which the anchor lies. When the letter cannot be found, the share gives an approximate position. When the label later reports its real height, the page is laid out again, and `layOut` returns to the kept place once more, this time with better information.

For the labels I count letters without blanks. A line's text may or may not include the blank at which it was broken, and the newline between paragraphs belongs to no line. If blanks were counted, the numbers could differ between two widths for reasons that have nothing to do with the text. Empty lines have no letters, so when one is at the edge, the next line with text becomes the anchor and the distance is negative. The editor needs none of this, because `QTextCursor` positions do not depend on the width.

Writing needs a different anchor from reading. With the caret near the bottom of the view, keeping the top line in place while the text gets narrower pushes the caret out below. So if the editor has the keyboard and the caret's line is entirely in view, the caret's position is the letter that is recorded. The arithmetic does not change: a caret line 400 pixels below the edge gives a distance of -400 and ends up 400 pixels below the edge again, as far as the scroll range allows.

Taking the place anew at every resize would be wrong during a drag. The recorded letter is normally the first of its line, and at the next width that line may start earlier, so each step could slip back by part of a line. Over many steps this adds up. I therefore keep the place for as long as the scroll bar still has the value that the last return gave it. Any scrolling by the user changes the value, and the next change of width then takes a fresh place.

This also handles the limits of the scroll range. If the page gets so wide that the wanted value exceeds the maximum, the bar stops at the maximum and that value is remembered as the one that belongs to the place. Narrowing the page again finds the place still valid and returns to the original line, not to wherever the limit happened to leave the view.

A kept letter must not outlive its text. `update` may bring another text, so it forgets the place, and so does a change that the user types. A move of the caret forgets it as well, because the old caret would otherwise remain the anchor. `startEntry` scrolls to the top, but the value can be 0 already, in which case comparing values would not notice, so it forgets the place explicitly.

Order matters inside the layout. The place has to be recorded in `resizeEvent` before `layOut`, while the parts still have their old geometry. `layOut` has to read the kept place before it calls `m_scrollView->setGeometry`, because a changed scroll range can already limit the value there. It holds the place in a local copy until all parts are set, so even a caret callback in the middle of the layout could not lose it.

Some positions deserve a decision. At value 0, with no place kept from before, nothing is recorded, so the title stays in view. If the edge lies in the head of a scrolled page and there is no caret to follow, the value is left alone too, since the heading parts are measured as fixed sizes. Below the text, for example among the photos, the distance to the end of the text is kept. A change of height alone records nothing new.

The state has to live somewhere, and `Column` suits it well. It already stands for the content that is measured again, it has a pointer to the view, and it is defined right here, so the class declaration that the main window uses stays as it is. Callers of `startEntry` and `takeKeyboard` have nothing to do, and the only thing they notice is the scroll value after a change of width.

Tests should scroll a long draft, a long past entry and a long source, narrow the view and check that the text at the top edge is the same. One test should go through many small widths and back and expect the original value exactly. Others should check that a caret line in view keeps its distance from the top, that a page at 0 stays at 0, and that scrolling between two resizes makes the new position count.

@@ -18,10 +18,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace diary {
 
@@ -70,12 +72,104 @@
     widget->setAutoFillBackground(true);
 }
 
+// A letter of a text, by its number, and the top of the line that it stands in, within the text's own
+// widget.
+struct LetterLine {
+    int letter;
+    int top;
+};
+
+int lineTop(const GrowingTextView *editor, int letter) {
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(letter);
+    return editor->cursorRect(cursor).top();
+}
+
+LetterLine lineAt(const GrowingTextView *editor, int y) {
+    const int letter = editor->cursorForPosition(QPoint(0, y)).position();
+    return {letter, lineTop(editor, letter)};
+}
+
+// In a label, letters are counted without blanks: whether a line holds the blank at which it was broken
+// must not matter.
+int letterCount(const QString &text) {
+    return static_cast<int>(
+        std::count_if(text.cbegin(), text.cend(), [](QChar character) { return !character.isSpace(); }));
+}
+
+// None where the label has not laid out the letter's line.
+std::optional<int> lineTop(const ThemeLabel *label, int letter) {
+    for (const auto &line : label->lines()) {
+        letter -= letterCount(line.text);
+        if (letter < 0)
+            return qRound(line.rect.top());
+    }
+    return std::nullopt;
+}
+
+// The first line that reaches below the height and is not blank.
+std::optional<LetterLine> lineAt(const ThemeLabel *label, int y) {
+    int letter = 0;
+    for (const auto &line : label->lines()) {
+        const int count = letterCount(line.text);
+        if (count > 0 && line.rect.bottom() > y)
+            return LetterLine{letter, qRound(line.rect.top())};
+        letter += count;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Laid out anew when what stands in it grows.
+// Laid out anew when what stands in it grows. It also knows the place in the text to which the page returns
+// when the lines are broken anew.
 class EntryView::Column : public QWidget {
 public:
+    // Where the top edge of the view lies, told by the text and not by a number of pixels.
+    struct Place {
+        std::optional<int> letter; // none below the text, or where its lines are not laid out
+        double share;              // of the text's height, down to the letter's line
+        int below;                 // from there to the edge; negative when the line is below the edge
+    };
+
     Column(EntryView *view, QWidget *parent) : QWidget(parent), m_view(view) {}
+
+    // To be called while everything still stands as it did at the old width.
+    void rememberPlace() {
+        // A place that was returned to stays the same: taken anew at each step of a resize, it would slip
+        // towards the beginning of the text.
+        if (keptPlace())
+            return;
+        forgetPlace();
+        const int edge = scrollBar()->value();
+        // A page at its top stays there.
+        if (edge == 0 || !text())
+            return;
+        m_place = placeAt(edge - textTop());
+        m_placedAt = edge;
+    }
+
+    // None once the page was scrolled away from it.
+    std::optional<Place> keptPlace() const {
+        if (scrollBar()->value() != m_placedAt)
+            return std::nullopt;
+        return m_place;
+    }
+
+    void forgetPlace() { m_place.reset(); }
+
+    void returnTo(const Place &place) {
+        std::optional<int> top;
+        if (place.letter && m_view->m_textView)
+            top = lineTop(m_view->m_textView, *place.letter);
+        else if (place.letter)
+            top = lineTop(label(), *place.letter);
+        const int anchor = top.value_or(qRound(place.share * text()->height()));
+        scrollBar()->setValue(textTop() + anchor + place.below);
+        m_place = place;
+        // The value that was reached, which the end of the page may have limited.
+        m_placedAt = scrollBar()->value();
+    }
 
 protected:
     // Qt sends LayoutRequest when a child's size hint changes, so a label or editor that grew
@@ -87,7 +181,49 @@
     }
 
 private:
+    QScrollBar *scrollBar() const { return m_view->m_scrollView->verticalScrollBar(); }
+
+    const ThemeLabel *label() const { return m_view->m_isSource ? m_view->m_source : m_view->m_note; }
+
+    // None before the first update.
+    const QWidget *text() const {
+        if (m_view->m_textView)
+            return m_view->m_textView;
+        return label();
+    }
+
+    int textTop() const { return text()->mapTo(m_view->m_documentView, QPoint(0, 0)).y(); }
+
+    // The edge is given from the top of the text.
+    std::optional<Place> placeAt(int edge) const {
+        const int height = text()->height();
+        const auto placeOf = [&](const LetterLine &line) {
+            return Place{line.letter, static_cast<double>(line.top) / std::max(height, 1), edge - line.top};
+        };
+        const GrowingTextView *editor = m_view->m_textView;
+        // Who is writing looks at the caret, not at the top of the view.
+        if (editor && editor->hasFocus()) {
+            const int letter = editor->textCursor().position();
+            const int top = lineTop(editor, letter);
+            const int viewHeight = m_view->m_scrollView->viewport()->height();
+            if (top >= edge && top + editor->fixedLineHeight() <= edge + viewHeight)
+                return placeOf({letter, top});
+        }
+        // The head of the page has parts of fixed sizes, so its pixels are good enough.
+        if (edge < 0)
+            return std::nullopt;
+        if (edge >= height)
+            return Place{std::nullopt, 1.0, edge - height};
+        if (editor)
+            return placeOf(lineAt(editor, edge));
+        if (const auto line = lineAt(label(), edge))
+            return placeOf(*line);
+        return Place{std::nullopt, static_cast<double>(edge) / height, 0};
+    }
+
     EntryView *m_view;
+    std::optional<Place> m_place;
+    int m_placedAt = 0; // the scroll bar's value that belongs to the place
 };
 
 // With the keyboard it scrolls to its ends, too.
@@ -174,6 +310,8 @@
 void EntryView::update(const Model &model) {
     // The presence of source text alone chooses between the raw-file view and the entry view.
     m_isSource = model.sourceText.has_value();
+    // A letter's number means nothing in another text.
+    m_column->forgetPlace();
     // What has the keyboard where there is no editor.
     m_scrollView->setAccessibleName(model.fileName);
     m_fileName->setText(model.fileName.toUpper());
@@ -268,6 +406,7 @@
         m_textView->setHighlighter(
             std::make_unique<MarkdownHighlighter>(font, editor.textColor, m_textView->document()));
         m_textView->onTextChanged = [this](const QString &text) {
+            m_column->forgetPlace();
             if (onDraftChanged)
                 onDraftChanged(text);
         };
@@ -315,6 +454,8 @@
         m_textView->document()->clearUndoRedoStacks();
         m_textView->moveCursor(QTextCursor::End);
     }
+    // Told expressly, as the value may be 0 already.
+    m_column->forgetPlace();
     m_scrollView->verticalScrollBar()->setValue(0);
     takeKeyboard();
 }
@@ -327,6 +468,8 @@
 }
 
 void EntryView::keepCaretVisible(const QRect &caret) {
+    // The place may have been that of the caret before it moved.
+    m_column->forgetPlace();
     // The page has to have grown before it can be scrolled.
     if (m_textView->heightForWidth(m_textView->width()) != m_textView->height())
         layOut();
@@ -397,6 +540,8 @@
     // construction.
     if (!m_isSource && !m_textView && !m_note)
         return;
+    // Asked first, because a new scroll range may already change the scroll bar's value.
+    const auto place = m_column->keptPlace();
     m_scrollView->setGeometry(rect());
     const auto page = layoutEntryPage(metrics(), width());
     // The document view is at least as tall as the view, so a short page still fills it and takes
@@ -424,6 +569,9 @@
         // a time.
         m_placeholderLabel->setGeometry(page.content);
     }
+    // Last, when the lines are where they will stay and the page can be scrolled to them.
+    if (place)
+        m_column->returnTo(*place);
 }
 
 void EntryView::contentDidGrow() {
@@ -452,6 +600,10 @@
 }
 
 void EntryView::resizeEvent(QResizeEvent *event) {
+    // Another width breaks the lines elsewhere, so what is read now has to be found again
+    // afterwards.
+    if (event->oldSize().width() != event->size().width())
+        m_column->rememberPlace();
     // Laid out before the base handler, so children have their new geometry when the event is
     // passed on.
     layOut();
